The shared implementation behind queue_put and queue_put_many does everything in one long function: sizing, locking, waiting for room, copying and committing. It also keeps asking whether the parts form one record or several, so the record layout is spelled out once for sizing and again for copying, and the two must agree by hand. Please restructure it so that the layout is decided in one place and each step can be read and reviewed separately. Results, errors, the order of shared-memory stores and wake-ups must stay exactly as they are for callers.

Both public puts end in put_records, which takes a one_record flag and does the whole job. It measures the parts, takes the mutex, loops until there is room, copies the bytes, writes the journal in task mode, moves write_pos, wakes readers and releases. I find nothing wrong in its results. The difficulty is that a reader has to keep all of those stages in mind at once.

The flag is the main cause. It is tested when records is computed, again when need is computed, and a third time when the bytes are copied. The sizing branches and the copying branches describe the same layout in different words, and nothing but care keeps them in step. If somebody changes one and forgets the other, the copy writes a different number of bytes than the number for which room was found.

The two layouts are really one layout with different numbers. A batch is a sequence of records, and each record is a 4-byte prefix followed by a run of parts. For queue_put there is one record whose run is all count parts. For queue_put_many there are count records, each with a run of one part. Once a batch stores its number of records and its parts per record, the same loops serve both cases and the flag disappears.

So I introduce a small class, Batch, in the anonymous namespace, with two named factories, joined and separate. Its bytes_within does the measuring and its copy_to does the copying. Both walk the records through the same helper functions, so the layout is stated once. The factory names also read better at the two call sites than a bare true or false in the middle of an argument list.

I consider keeping the flag and only moving the branches into helper functions. That would shorten put_records, but the flag would travel into two helpers and the duplicated layout would survive, which is the part that worries me. I also consider two separate put functions, one per layout. That would duplicate the waiting loop and the commit, which are the most delicate stages and the ones that least deserve a second copy.

The comment's own example works as a check. With parts of 10, 20 and 0 bytes, the present code gives need = 4 + 30 = 34 as one record and 12 + 30 = 42 as three. Under Batch, the joined form has one record with three parts, so the loop runs once and adds 4 + 30 = 34. The separate form has three records with one part each, so the loop adds 14, 24 and 4, which is 42 again.

Carrying the example through the copy, take a ring of 1024 bytes with write_pos 900 and read_pos 200, which leaves 324 free bytes. Both forms fit. Today the joined form writes a prefix of 30 at 900 and ends at 934, while the separate form writes prefixes of 10, 20 and 0 at 900, 914 and 938 and ends at 942. copy_to produces the same prefixes at the same positions and returns 934 or 942, and that value becomes the new write_pos.

Empty input needs care because the two puts differ there. With count 0, queue_put still writes one record with an empty payload, which needs 4 bytes, whereas queue_put_many succeeds without taking the mutex. The joined form keeps one record with zero parts per record, so it measures 4 bytes and copies only a prefix. The separate form has zero records, so need is 0 and put_records returns before locking. The size checks still run first in both cases.

The TooLarge rules stay the same. A payload longer than a 32-bit prefix can describe is refused, and so is a batch that needs more than the ring's capacity, both before the mutex is taken. At present the prefix limit is written once for the joined payload and once for each part. In Batch it is a single test on each record's payload, which means the same thing in both layouts. The check against maxsize has to stay in the loop, because maxsize is read from shared state while the mutex is held.

The waiting loop becomes wait_for_room, which returns the write_pos at which the batch goes. This removes the w variable that is declared before the loop and assigned inside it. The order inside the loop stays as it is: sync, shutdown, maxsize, room, deadline, try_lock, reaping, then the wait. A passed deadline is therefore still reported as a timeout before try_lock is considered. Since the function now returns a position, its early exits have to wrap their errors in Err instead of returning the void results directly.

Ownership of the mutex is the subtle point of that split. The guard stays in put_records and wait_for_room only borrows it, so an early return still unlocks through the guard's destructor. When the wait itself fails, the mutex is already no longer held. That is why put_records must return at once on any error from wait_for_room without touching the section again, and I state this in the function's comment.

The commit becomes commit_records, and I leave its stores alone. The dirty mark comes first, then the journal in task mode, then write_pos, then count and count_write, then the journal is settled and the dirty mark cleared. Recovery after a killed process depends on this order, so it is the last thing I want to rearrange. The broadcast on data_available and the release stay in put_records after it, because they can fail and the commit cannot.

There is one small cost. For a joined put, the payload length is now summed a second time while the mutex is held, where the old code reused need minus the prefix. That is one addition per part, which is negligible next to copying the parts. In return I can add a VESK_CHECK that the position after the copy equals the starting position plus the measured size. Checked builds then catch any disagreement between measuring and copying, and release builds compile the check out.

No signature in the header changes, and the native binding that chooses between queue_put_many and queue_put keeps compiling as it is. Existing tests should pass unchanged. The cases worth pinning down are a joined put of several parts including an empty one, the same parts put separately, zero parts through both functions, a batch that exactly fills the ring, and one that is a single byte too large. A batch whose bytes cross the end of the data region would also exercise the position arithmetic in copy_to.

@@ -37,88 +37,103 @@
 
 namespace {
 
-// Sizes are checked before the mutex is taken. one_record joins all parts into one record;
-// otherwise each part becomes its own record. Example: parts of 10, 20 and 0 bytes need 4 + 30 =
-// 34 bytes as one record, or 12 + 30 = 42 bytes as three.
-Result<void, QueueError> put_records(const QueueRef& q, const Part* parts, size_t count,
-                                     bool one_record, Mode mode, Deadline deadline,
-                                     StopQuery& stop) {
-  const uint64_t cap = q.ring.data_size;
-  const uint64_t records = one_record ? 1 : count;
-  uint64_t need = 0;
-  if (one_record) {
+// The records of one put, over the caller's parts: each record is a length prefix and then a run
+// of parts laid end to end. Measuring and copying walk the same runs, so they cannot disagree.
+// Example: parts of 10, 20 and 0 bytes need 4 + 30 = 34 bytes joined into one record, or 12 + 30 =
+// 42 bytes as three separate ones.
+class Batch {
+ public:
+  // All parts as one record; without parts it is one record with an empty payload.
+  static Batch joined(const Part* parts, size_t count) { return Batch(parts, 1, count); }
+  // Each part as its own record; without parts there is no record.
+  static Batch separate(const Part* parts, size_t count) { return Batch(parts, count, 1); }
+
+  uint64_t records() const { return records_; }
+
+  // The ring bytes the batch takes, prefixes included; TooLarge when it can never fit in `cap`.
+  Result<uint64_t, QueueError> bytes_within(uint64_t cap) const {
+    uint64_t need = 0;
+    for (size_t i = 0; i < records_; ++i) {
+      const uint64_t length = payload(i);
+      // The 32-bit length prefix cannot describe a longer payload.
+      if (length > std::numeric_limits<uint32_t>::max())
+        return Err{of(QueueError::Kind::TooLarge)};
+      need += kPrefix + length;
+    }
+    if (need > cap) return Err{of(QueueError::Kind::TooLarge)};
+    return need;
+  }
+
+  // Copies every record into the ring from running position `at` on; returns the position after
+  // the last one. The caller has made sure that there is room.
+  uint64_t copy_to(std::byte* data, uint64_t cap, uint64_t at) const {
+    for (size_t i = 0; i < records_; ++i) {
+      const auto prefix = static_cast<uint32_t>(payload(i));
+      std::memcpy(data + at % cap, &prefix, kPrefix);
+      at += kPrefix;
+      for (const Part* part = first(i); part != last(i); ++part) {
+        copy_to_ring(data + at % cap, static_cast<const std::byte*>(part->data), part->size, cap);
+        at += part->size;
+      }
+    }
+    return at;
+  }
+
+ private:
+  Batch(const Part* parts, size_t records, size_t parts_per_record)
+      : parts_(parts), records_(records), parts_per_record_(parts_per_record) {}
+
+  // The parts of one record are [first, last).
+  const Part* first(size_t record) const { return parts_ + record * parts_per_record_; }
+  const Part* last(size_t record) const { return first(record) + parts_per_record_; }
+  uint64_t payload(size_t record) const {
     uint64_t length = 0;
-    for (size_t i = 0; i < count; ++i) length += parts[i].size;
-    // The 32-bit length prefix cannot describe a longer payload.
-    if (length > std::numeric_limits<uint32_t>::max()) return Err{of(QueueError::Kind::TooLarge)};
-    need = kPrefix + length;
-  } else {
-    for (size_t i = 0; i < count; ++i) {
-      if (parts[i].size > std::numeric_limits<uint32_t>::max())
-        return Err{of(QueueError::Kind::TooLarge)};
-      need += kPrefix + parts[i].size;
-    }
-  }
-  // A batch larger than the whole ring could never fit, so TooLarge is returned without waiting.
-  if (need > cap) return Err{of(QueueError::Kind::TooLarge)};
-  // An empty batch returns after the size checks, without locking.
-  if (records == 0) return {};
-
-  auto held = lock(q, mode, deadline, stop);
-  if (!held) return Err{held.error()};
-  Section l(q);
-  // The ring's size as seen through the section must match the size used above, or the byte counts
-  // would not hold.
-  if (l.cap() != cap) return Err{ring_error(RingError::buffer_too_small())};
+    for (const Part* part = first(record); part != last(record); ++part) length += part->size;
+    return length;
+  }
+
+  const Part* parts_;
+  size_t records_;
+  size_t parts_per_record_;
+};
+
+// Waits until `records` records of `need` bytes in all have room, and returns the write_pos they
+// go to. Called with the mutex held; when the wait itself fails the mutex is no longer held, so
+// the caller returns on any error without using the section again.
+Result<uint64_t, QueueError> wait_for_room(const QueueRef& q, Held& held, Section& l,
+                                           uint64_t records, uint64_t need, Mode mode,
+                                           Deadline deadline, StopQuery& stop) {
+  const uint64_t cap = l.cap();
   ReapClock reap;
-  uint64_t w = 0;
   for (;;) {
-    if (auto synced = l.sync(); !synced) return synced;
+    if (auto synced = l.sync(); !synced) return Err{synced.error()};
     if (ld(l.s().shutdown) != static_cast<uint32_t>(Shutdown::Open))
       return Err{of(QueueError::Kind::ShutDown)};
     const uint64_t maxsize = ld(l.s().maxsize);
     // A batch with more records than maxsize could never fit, so waiting would not help.
     if (maxsize != 0 && records > maxsize) return Err{of(QueueError::Kind::TooLarge)};
     const uint64_t r = l.rp();
-    w = l.wp();
+    const uint64_t w = l.wp();
     // Both bytes and items must have room. Example: cap 1024, write_pos 900 and read_pos 200 leave
     // 324 free bytes.
     const bool room = cap - (w - r) >= need && (maxsize == 0 || l.size() + records <= maxsize);
-    if (room) break;
+    if (room) return w;
     if (deadline.passed(monotonic_ns())) return Err{ring_error(RingError::timed_out())};
     if (mode.try_lock) return Err{of(QueueError::Kind::Busy)};
     // A dead consumer's claim holds read_pos back: hand its records on; a
     // dead producer's reservation holds it back too: turned Void, skipped.
     if (reap.due() && reap_dead(l)) {
       // Records handed on by reaping may now be gettable, so waiting gets are woken.
-      if (auto woke = broadcast(q.ring.data_available); !woke) return woke;
-    }
-    if (auto waited = held->wait(q.ring.space_available, deadline, stop); !waited) return waited;
-  }
-
-  // The copy; nothing is visible until write_pos moves.
-  VESK_CHECK(need <= cap && cap == l.cap());
-  std::byte* data = q.ring.data;
-  uint64_t at = w;
-  auto put_prefix = [&](uint64_t length) {
-    const auto prefix = static_cast<uint32_t>(length);
-    std::memcpy(data + at % cap, &prefix, kPrefix);
-    at += kPrefix;
-  };
-  auto put_bytes = [&](const Part& part) {
-    copy_to_ring(data + at % cap, static_cast<const std::byte*>(part.data), part.size, cap);
-    at += part.size;
-  };
-  if (one_record) {
-    put_prefix(need - kPrefix);
-    for (size_t i = 0; i < count; ++i) put_bytes(parts[i]);
-  } else {
-    for (size_t i = 0; i < count; ++i) {
-      put_prefix(parts[i].size);
-      put_bytes(parts[i]);
-    }
-  }
-
+      if (auto woke = broadcast(q.ring.data_available); !woke) return Err{woke.error()};
+    }
+    if (auto waited = held.wait(q.ring.space_available, deadline, stop); !waited)
+      return Err{waited.error()};
+  }
+}
+
+// Publishes `records` copied records that end at running position `at`. The order of the stores
+// is what repair after a kill relies on.
+void commit_records(const QueueRef& q, Section& l, uint64_t records, uint64_t at, Mode mode) {
   QueueState& s = l.s();
   l.begin_section();
   if (mode.task) {
@@ -131,6 +146,33 @@
   st(s.count_write, at);
   l.settle_journal();
   l.end_section();
+}
+
+// One put, all of the batch or none of it: measure, lock, wait for room, copy, commit, wake.
+Result<void, QueueError> put_records(const QueueRef& q, const Batch& batch, Mode mode,
+                                     Deadline deadline, StopQuery& stop) {
+  // Sizes are checked before the mutex is taken, so TooLarge is returned without waiting.
+  const uint64_t cap = q.ring.data_size;
+  const auto need = batch.bytes_within(cap);
+  if (!need) return Err{need.error()};
+  // An empty batch returns after the size checks, without locking.
+  if (batch.records() == 0) return {};
+
+  auto held = lock(q, mode, deadline, stop);
+  if (!held) return Err{held.error()};
+  Section l(q);
+  // The ring's size as seen through the section must match the size used above, or the byte counts
+  // would not hold.
+  if (l.cap() != cap) return Err{ring_error(RingError::buffer_too_small())};
+  const auto start =
+      wait_for_room(q, *held, l, batch.records(), need.value(), mode, deadline, stop);
+  if (!start) return Err{start.error()};
+
+  // The copy; nothing is visible until write_pos moves.
+  VESK_CHECK(need.value() <= cap && cap == l.cap());
+  const uint64_t end = batch.copy_to(q.ring.data, cap, start.value());
+  VESK_CHECK(end == start.value() + need.value());
+  commit_records(q, l, batch.records(), end, mode);
   if (auto woke = broadcast(q.ring.data_available); !woke) return woke;
   return held->release();
 }
@@ -156,12 +198,12 @@
 
 Result<void, QueueError> queue_put(const QueueRef& q, const Part* parts, size_t count, Mode mode,
                                    Deadline deadline, StopQuery& stop) {
-  return put_records(q, parts, count, true, mode, deadline, stop);
+  return put_records(q, Batch::joined(parts, count), mode, deadline, stop);
 }
 
 Result<void, QueueError> queue_put_many(const QueueRef& q, const Part* parts, size_t count,
                                         Mode mode, Deadline deadline, StopQuery& stop) {
-  return put_records(q, parts, count, false, mode, deadline, stop);
+  return put_records(q, Batch::separate(parts, count), mode, deadline, stop);
 }
 
 Result<QueueStats, QueueError> queue_stats(const QueueRef& q, StopQuery& stop) {
